The upload package tests leave decoded contents largely unchecked. A framed reply that reads correctly never has its fields compared, so a fault in reading good replies could go unnoticed. The protocol header of a built upload is searched as raw bytes but never looked up by key after being read back. The one event parameter compared in a built upload has a value that needs no escaping.

Please cover a framed reply read back field by field, including bodies around the length encoding boundaries, decoded header entries of an upload, and escaped parameter values inside a built upload.

The reply test that exists, `RepliesThatGiveNoResponse`, is about failure by its very name, and it opens with `"abc"` giving nothing. What I miss is the opposite case: a well-formed reply whose fields come back as they were written. If `ParseSocketResponse` dropped a map entry or cut a body short, a test that only expects refusals would not notice.

The upload side has a milder form of the same gap. The framed test looks for `wup_version` in the raw frame and compares the final CR LF, then reads the upload back through `Open` and checks request and event fields. `Open` also returns the socket package, so the header map is already there in decoded form, but nobody looks an entry up in it. A byte search shows that some bytes occur in the frame, whereas a lookup shows that the reader assigns the right value to the right key.

The obstacle is `Param`. It takes an `EventRecord` and reaches into `e.params`, although nothing in its loop depends on the event. It walks a `PackedMap`, decodes the key at tag 0 and the value at tag 1, and compares. The header of the socket package and `field1` of a reply are also `PackedMap` objects with string values, and as far as I know the program, the general map reader stores keys and values as complete encoded fields. The same decoding should therefore fit all three.

So I let `Param` take the map itself. I could write a second helper for headers or an overload that forwards from the event, but either would leave two ways to do one lookup. The existing call becomes `Param(o.event.params, "a=b")` and still expects `"x"`. Inside the loop I name the encoded key and value once, which keeps the two `SetBuffer` calls short, and a missing key still gives `"<absent>"`.

For the header I check the size, 7, and three values: `sdk_platform` and `TYPE_COMPRESS` are both `"2"`, and `pel_key` equals the encrypted key of `GetSessionKeyPair()`. I also look up `"a=b"` in the header and expect `"<absent>"`, because that name is an event parameter and has no business in the protocol header. Today none of these lookups can even be expressed, since `Param` accepts only an event.

Escaping needs a check at the level of the built upload. The value compared now is `"x"`, which comes out the same whether or not the builder escapes anything. With a parameter `query` holding `"a=b&c\r\nd"`, the decoded event has to hold `"a%3Db%26c  d"`, with two blanks because CR and LF each become one. A second parameter, `"1+1|2%"`, has to arrive as `"1%2B1%7C2%"`, which also pins that a plain percent sign stays. If the builder ever stopped calling the escaping function, both checks would fail while the present one would still pass.

For replies I build a `SocketResponsePackage`, write it and pass it through `Frame`, so the test goes through the same framing function as an upload. A small helper, `FramedReply`, does this, because three cases need it. I prefer this to a golden byte string: the layout of the reply's fields is the package's own concern, and what I want to pin is that reading gives back what was written. The limit of a round trip is that a mistake made identically in writing and reading would cancel out.

The values of the main case are chosen to be awkward. `field0` is -300, which needs two bytes, so a reader that forgot to sign-extend would return 65236. The body is the six bytes 00 0D 0A 0B FF 00. It contains zero bytes, a CR LF pair like the one that ends a frame, and 0B, the byte that ends a structure. Code that treated the body as text or searched for a terminator would cut it short. I also check one entry in `field1` and the text in `field3`.

A default package covers the other end. `field3` is written only when it is not empty, so the reader has to cope with its absence and leave it empty. The number, the map and the body should come back as zero or empty too, and the reply should still count as one that was read.

Last, body lengths deserve their own loop. Lengths are stored in the narrowest signed integer that holds them, so 127 fits one byte and 128 needs two, while 32767 fits two bytes and 32768 needs four. An error at either boundary would turn a length negative or misplace the bytes after it. The largest of these bodies stays well below the 65535 bytes that a frame can describe, so `Frame` accepts all four. Each check prints the size, so a failure says which boundary broke.

@@ -52,12 +52,15 @@
 }
 
 // Map keys and values are kept as whole encoded fields, key at tag 0 and value at tag 1, so both
-// are decoded before comparing; a key that is not there gives "<absent>".
-std::string Param(const EventRecord& e, std::string_view key) {
-  for (std::int32_t i = 0; i < e.params.size(); ++i) {
+// are decoded before comparing; a key that is not there gives "<absent>". Takes any string map of
+// a package that was read back.
+std::string Param(const PackedMap& map, std::string_view key) {
+  for (std::int32_t i = 0; i < map.size(); ++i) {
+    const std::string_view encoded_key = map.keys().at(i);
+    const std::string_view encoded_value = map.values().at(i);
     TaggedStream k, v;
-    k.SetBuffer(e.params.keys().at(i).data(), static_cast<std::int64_t>(e.params.keys().at(i).size()));
-    v.SetBuffer(e.params.values().at(i).data(), static_cast<std::int64_t>(e.params.values().at(i).size()));
+    k.SetBuffer(encoded_key.data(), static_cast<std::int64_t>(encoded_key.size()));
+    v.SetBuffer(encoded_value.data(), static_cast<std::int64_t>(encoded_value.size()));
     TagBuffer kt, vt;
     k.ReadString(&kt, 0, true);
     v.ReadString(&vt, 1, true);
@@ -86,6 +89,11 @@
   EXPECT_EQ(frame->substr(frame->size() - 2), "\r\n");
 
   const Opened o = Open(*frame);
+  EXPECT_EQ(o.socket.header.size(), 7);
+  EXPECT_EQ(Param(o.socket.header, "sdk_platform"), "2");
+  EXPECT_EQ(Param(o.socket.header, "TYPE_COMPRESS"), "2");
+  EXPECT_EQ(Param(o.socket.header, "pel_key"), GetSessionKeyPair().encrypted_key);
+  EXPECT_EQ(Param(o.socket.header, "a=b"), "<absent>");  // event parameters stay out of the header
   EXPECT_EQ(o.request.field0, 2);
   EXPECT_EQ(o.request.app_key.view(), "appkey1");
   EXPECT_EQ(o.request.sdk_version.view(), "1.1.2.3");
@@ -95,7 +103,7 @@
   EXPECT_EQ(o.request.events.at(0).back(), '\x0B');
   EXPECT_EQ(o.event.event_code.view(), "install_start");
   EXPECT_EQ(o.event.event_time, 1700000000123);
-  EXPECT_EQ(Param(o.event, "a=b"), "x");  // keys are not escaped
+  EXPECT_EQ(Param(o.event.params, "a=b"), "x");  // keys are not escaped
   EXPECT_EQ(o.event.field9, 1);
   EXPECT_TRUE(o.event.field8);
 }
@@ -119,6 +127,10 @@
   // Leading spaces and trailing non-digits are accepted: "  42ms" reads as 42.
   EXPECT_EQ(Open(*BuildUploadPayload("e", {{"event_time", "  42ms"}}, "k")).event.event_time, 42);
   EXPECT_FALSE(BuildUploadPayload("", {}, "k").has_value());
+  // The event inside a built upload carries the escaped values.
+  const Opened sent = Open(*BuildUploadPayload("e", {{"query", "a=b&c\r\nd"}, {"rate", "1+1|2%"}}, "k"));
+  EXPECT_EQ(Param(sent.event.params, "query"), "a%3Db%26c  d");
+  EXPECT_EQ(Param(sent.event.params, "rate"), "1%2B1%7C2%");
 
   // The frame adds 4 bytes, so 1000 bytes of content give a length of 1004, 0x03EC.
   EXPECT_EQ(Frame(std::string(1000, 'x'))->substr(0, 2), Bytes({0x03, 0xEC}));
@@ -139,6 +151,50 @@
   // A byte list at tag 1 (0x1D), its element-type head 0x00, then the length 304 as a Short at tag
   // 0 (0x01 0x0130).
   EXPECT_EQ(s.written().substr(2, 5), Bytes({0x1D, 0x00, 0x01, 0x01, 0x30}));  // after the empty header map
+}
+
+// A reply as it arrives: the encoded package inside a frame.
+std::string FramedReply(const SocketResponsePackage& reply) {
+  TaggedStream s;
+  EXPECT_EQ(reply.Write(s), kWireOk);
+  const auto frame = Frame(s.written());
+  EXPECT_TRUE(frame.has_value());
+  return frame.value_or("");
+}
+
+TEST(UploadPackages, FramedReplyReadsBack) {
+  // Zero bytes, CR LF and a StructEnd byte inside the body must not cut it short.
+  const std::string body = Bytes({0x00, 0x0D, 0x0A, 0x0B, 0xFF, 0x00});
+  SocketResponsePackage reply;
+  reply.field0 = -300;
+  ASSERT_EQ(reply.field1.Push("region", "a=b"), kWireOk);
+  ASSERT_EQ(reply.body.Assign(body.data(), body.size()), kWireOk);
+  ASSERT_EQ(reply.field3.Assign("ok", 2), kWireOk);
+  const auto full = ParseSocketResponse(FramedReply(reply));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->field0, -300);
+  EXPECT_EQ(full->field1.size(), 1);
+  EXPECT_EQ(Param(full->field1, "region"), "a=b");
+  EXPECT_EQ(full->body.view(), body);
+  EXPECT_EQ(full->field3.view(), "ok");
+
+  // An empty field3 is not written, and its absence reads as empty.
+  const auto defaults = ParseSocketResponse(FramedReply(SocketResponsePackage()));
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->field0, 0);
+  EXPECT_EQ(defaults->field1.size(), 0);
+  EXPECT_EQ(defaults->body.length(), 0u);
+  EXPECT_EQ(defaults->field3.length(), 0u);
+
+  // Body lengths on both sides of the one-byte and two-byte integer limits.
+  for (const std::size_t size : {127u, 128u, 32767u, 32768u}) {
+    const std::string bytes(size, 'z');
+    SocketResponsePackage sized;
+    ASSERT_EQ(sized.body.Assign(bytes.data(), bytes.size()), kWireOk);
+    const auto read = ParseSocketResponse(FramedReply(sized));
+    ASSERT_TRUE(read.has_value()) << size;
+    EXPECT_EQ(read->body.view(), bytes) << size;
+  }
 }
 
 TEST(UploadPackages, RepliesThatGiveNoResponse) {
